The entry point tests should show that a smart render waits when another smart render of the same instance is already under way on a second thread. Today the two-thread test recognises an overlap only by interleaved callbacks in its log, so it can notice a missing wait only if the scheduler happens to make two renders meet. We want a case where the meeting is certain: one render is provably inside the host when the other starts. If the expected callbacks never come, the case should fail rather than hang. The existing two-thread test keeps its checks.

The two-thread test logs callbacks by render, and its comment states the principle: renders that overlapped would interleave in the log. That makes the log a good detector, but only for overlaps that occur. Nothing in the lines that prepare the test makes two renders meet. They parse a scene, place the effect, run the three setup commands and set the parameters. The threads are probably just started and left to the scheduler.

Take a run in which one thread gets through its render before the other begins, with three callbacks each. The log reads 1, 1, 1, 2, 2, 2. An effect that makes the second render wait produces that log, and so does an effect with no exclusion at all. The contiguity check cannot tell them apart. More rounds make a meeting likelier, but they never make it certain.

So I want a second case in which the overlap is arranged. The instance already offers the right hook: set_callback_observer runs a function on the calling thread at the start of every callback the effect makes into the instance. If that function blocks, the render is stopped in the middle of its work, at a point where it must already have claimed whatever keeps other renders out. I can then start another render and watch what it does.

The order of events needs three signals. The second thread reports that its pre-render is finished, the first render reports that it is inside its first callback, and the second thread reports that it is about to send its smart render. A std::promise with its future suits each of them, because each happens exactly once. Only after the third signal does the first render sit still for hold_time, which is 100 milliseconds.

The pre-render of the second frame has to come before the first smart render starts, which is why the first thread waits on ready. The existing comment says pre-renders may overlap, but it does not say that a pre-render may run beside a smart render. I do not want this case to rest on an assumption about that. With both pre-renders out of the way, the only command sent while the first render is held is the other smart render.

What the case reads at the end of the hold is the size of the log. The first callback of render 1 is logged before the hold begins, so the size must be exactly 1 if the second render is waiting. If the effect did not wait and the second render got two callbacks in during those 100 milliseconds, the log would be 1, 2, 2 and logged_at_release would be 3. That fails plainly, whereas under the present lines a lucky schedule lets the same defect through.

I also check the whole log afterwards. It has to be sorted and end in 2, so with three callbacks from each render it reads 1, 1, 1, 2, 2, 2. This covers the time after the hold, when the first render goes on to its remaining callbacks and the second must still be kept out. The size check and the order check complement each other: a render that makes a single callback would give a sorted log even with an intruder, and only the size taken at the release would show it.

The hold is a sleep, and sleeps in tests deserve suspicion, so I looked at which way it can err. If the machine is slow and the second thread is not scheduled within 100 milliseconds, the log still holds one entry and a correct effect passes. A short hold can therefore miss a defect on a heavily loaded machine, but it cannot make a correct effect fail. I cannot replace it with a signal, because a render that is properly waiting has no way to say so.

A case built on signals must not hang when a signal never comes. If the first render fails before its first callback or makes no callback, first_inside is never set, and the second thread would wait for ever. That wait and the one inside the observer are therefore limited by patience, which is 30 seconds. When the second thread gives up, it counts a failure and goes on. When the observer gives up, logged_at_release stays 0 and the comparison with 1 fails. The wait on ready needs no limit, since the second thread sets that promise whether or not its pre-render succeeded.

The observer must not hold log_mutex while it blocks. If it did, an intruding render would stop at the log instead of writing into it, and the case would pass for the wrong reason. So the lock covers only the push and the decision whether this is the callback to hold, and it is taken again after the sleep to read the size. That decision also needs no extra flag: render 1 with a log of size 1 can only be its first callback.

I considered adding this to the existing test, for instance by holding each render there. That would mix two questions. The existing case is about many renders running freely, and its value lies in the schedules nobody planned. The new one is about a single planned meeting. Keeping them apart leaves the old checks as they are and makes a failure easier to read.

Both cases need the same starting point, though, and I do not want the scene text twice. The JSON moves into title_scene and the commands up to the parameters move into start_title on the fixture, in the same order as before. The scene stays a local variable of each test, so it still goes away before TearDown asks the host for its balance report. Since start_title uses ASSERT_EQ, which leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

Both renders in the new case use one instance, as the existing comment describes for the present test. I leave two instances out on purpose. Whether the effect keeps renders of different instances apart is not something these tests state, and a case for it would be a guess about behaviour rather than a check of it.

What the new case should pin down is therefore narrow: while one smart render is stopped inside a callback, a second one started on another thread makes no callback, and it makes its own only after the last of the first. Both renders must also succeed and leave an output, because a second render that gave up instead of waiting would keep the log clean as well. The sequence setdown at the end gives the record back, so the fixture's balance check still applies.

@@ -1,13 +1,17 @@
 // The plug-in module loaded into the simulated host and driven through its
 // exports, as the host drives it: global and sequence setup, the dynamic
 // flags, commands it has nothing to do for or does not know, and smart
-// renders on two threads, which wait for each other.
+// renders on two threads, which wait for each other: running freely, and with
+// one held under way while the other starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,11 +31,38 @@
 
 constexpr PF_ParamIndex mode_slot = 20;
 
+// How long a wait that should end may take before the test gives it up.
+constexpr std::chrono::seconds patience{30};
+// How long a render is held while another tries to get past it.
+constexpr std::chrono::milliseconds hold_time{100};
+
+// A small text layer with the effect on it, for the renders on two threads.
+scene::Scene title_scene() {
+  return scene::parse_scene(R"({
+    "composition": {"width": 160, "height": 90, "frame_rate": 24},
+    "layers": [{"name": "Title", "kind": "text",
+                "text": {"text": "Tv", "bold": true, "size": 60, "origin": [20, 70]}}],
+    "effect": {"layer": "Title", "parameters": {"Inherit Layer Color": false,
+                                                "Side Fill Mode": "Gradient"}}
+  })",
+                            "two threads");
+}
+
 class EntryPointTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(host.balance_report(), ""); }
 
   PF_Err run(PF_Cmd cmd, void* extra = nullptr) { return instance.run(module, cmd, extra); }
+
+  // Puts the instance on the scene's layer and sets it up as far as its
+  // renders need.
+  void start_title(scene::Scene& title) {
+    scene::place_effect(title, instance);
+    ASSERT_EQ(run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_EQ(run(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    ASSERT_EQ(run(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    scene::set_scene_parameters(title, instance);
+  }
 
   SimHost host;
   PluginModule module{TARVOLK_MODULE_PATH};
@@ -134,19 +165,8 @@
 // belongs to (pre-renders, which may overlap, are not); renders that
 // overlapped would interleave in the log.
 TEST_F(EntryPointTest, SmartRendersOnTwoThreadsNeverInterleave) {
-  scene::Scene title = scene::parse_scene(R"({
-    "composition": {"width": 160, "height": 90, "frame_rate": 24},
-    "layers": [{"name": "Title", "kind": "text",
-                "text": {"text": "Tv", "bold": true, "size": 60, "origin": [20, 70]}}],
-    "effect": {"layer": "Title", "parameters": {"Inherit Layer Color": false,
-                                                "Side Fill Mode": "Gradient"}}
-  })",
-                                          "two threads");
-  scene::place_effect(title, instance);
-  ASSERT_EQ(run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-  ASSERT_EQ(run(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-  ASSERT_EQ(run(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
-  scene::set_scene_parameters(title, instance);
+  scene::Scene title = title_scene();
+  ASSERT_NO_FATAL_FAILURE(start_title(title));
 
   thread_local int current_render = 0;
   std::mutex log_mutex;
@@ -184,5 +204,67 @@
   ASSERT_EQ(run(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
 }
 
+// A smart render held inside its first callback keeps out the one another
+// thread starts meanwhile: that one makes its callbacks only after the last
+// of the held one.
+TEST_F(EntryPointTest, SmartRenderWaitsForTheOneUnderWay) {
+  scene::Scene title = title_scene();
+  ASSERT_NO_FATAL_FAILURE(start_title(title));
+
+  std::promise<void> second_ready;     // its pre-render is done
+  std::promise<void> first_inside;     // held in its first callback
+  std::promise<void> second_starting;  // about to send its smart render
+  std::future<void> ready = second_ready.get_future();
+  std::future<void> inside = first_inside.get_future();
+  std::future<void> starting = second_starting.get_future();
+
+  thread_local int current_render = 0;
+  std::mutex log_mutex;
+  std::vector<int> log;
+  size_t logged_at_release = 0;
+  instance.set_callback_observer([&] {
+    if (current_render == 0) return;
+    {
+      std::lock_guard lock(log_mutex);
+      log.push_back(current_render);
+      if (current_render != 1 || log.size() > 1) return;
+    }
+    // Held without the log's lock, so that an intruder could write to it.
+    first_inside.set_value();
+    if (starting.wait_for(patience) != std::future_status::ready) return;
+    std::this_thread::sleep_for(hold_time);
+    std::lock_guard lock(log_mutex);
+    logged_at_release = log.size();
+  });
+  std::atomic<int> failures{0};
+  std::thread first([&] {
+    Frame frame(instance, {});
+    if (frame.pre_render(module) != PF_Err_NONE) ++failures;
+    ready.wait();
+    current_render = 1;
+    if (frame.render(module) != PF_Err_NONE || frame.output() == nullptr) ++failures;
+    current_render = 0;
+  });
+  std::thread second([&] {
+    Frame frame(instance, {});
+    if (frame.pre_render(module) != PF_Err_NONE) ++failures;
+    second_ready.set_value();
+    if (inside.wait_for(patience) != std::future_status::ready) ++failures;
+    second_starting.set_value();
+    current_render = 2;
+    if (frame.render(module) != PF_Err_NONE || frame.output() == nullptr) ++failures;
+    current_render = 0;
+  });
+  first.join();
+  second.join();
+  instance.set_callback_observer(nullptr);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(logged_at_release, 1u) << "the second render did not wait";
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), 2);
+  EXPECT_TRUE(std::is_sorted(log.begin(), log.end()));
+  ASSERT_EQ(run(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+}
+
 }  // namespace
 }  // namespace simhost
